Preparing the stores for the kill tests costs much more than the tests need. The fill helper runs one insert per row and formats the month, day, hour and minute afresh each time, and several reads that only want row digests also pay for a full integrity check whose result nobody looks at. Please make this setup cheaper while storing exactly the same rows in the same order. Every existing check must stay. The starting store's integrity result should count, and the row counts of the kept ditch and kept stream scenarios should be asserted too.

The setup of these tests has two costs that have nothing to do with killing a process. The first is `fillOutput`, which writes tens of thousands of rows per call. The second is reading a store back through `inspectStore` in places where only its `digest` member is compared. Both do work whose result is either identical each time or thrown away.

In `fillOutput` the loop body runs once per row. It copies the name into the statement with `bindText`, calls `std::snprintf` four times into the small buffer `two`, binds each text as a copy, binds the doubles and then calls `insert.run()`. For the "kept" fill of 32000 rows that makes 128000 `snprintf` calls and 32000 statement runs. The transaction already groups the commit, so what remains is the per-row cost of formatting, copying, stepping and resetting.

The formatted texts come from a tiny set. The month is `1 + (i / 44640) % 12`, the day `1 + (i / 1440) % 31`, the hour `(i / 60) % 24` and the minute `i % 60`, so every value lies between 0 and 59. A table of sixty two-digit texts built at compile time covers all of them. I make it a `constexpr` object at namespace scope, so the texts live for the whole process.

That lifetime matters because it allows `bindStaticText`, which makes no copy and requires the text to outlive the statement's next run. The table satisfies this trivially. The scenario name does too: it is a reference parameter of `fillOutput`, and the caller's string outlives every run made inside the function. I keep a terminating zero in each table entry, although the view passes the length 2 explicitly.

For the number of runs, the program's statements already include `sql::multiRowInsert`, which repeats the tuple of a single-row insert a given number of times. Using it is better than assembling SQL by hand in the test, because the column layout stays in the one statement text the caller passes. I still bind every placeholder on every run. Skipping the name or an unchanged month would rely on bindings surviving `run()`, and the statement class only promises a reset, so that shortcut still has to be checked before anyone takes it.

The batch size is a trade-off. A stream row has five texts and 14 values, so 19 placeholders; 32 rows make 608. That stays below 999, the default placeholder limit of older SQLite libraries, so the test does not depend on a recent one. A larger batch would cut the number of runs further, but most of the per-run overhead is already spread over 32 rows, and I prefer not to sit near the limit.

A concrete row shows that the stored data is unchanged. Take `i` = 1500 in a stream fill. Today the row is bound at placeholders 1 to 19 with month "01", day "02", hour "01", minute "00" and a first value of 1.5. With batches, this row belongs to the run that starts at row 1472 and is number 28 in it, counting from 0. Its first placeholder is 1 + 28 * 19 = 533, so the four texts go to 534 to 537 and the values to 538 to 551. The texts and doubles come from the same expressions, so the row is the same.

Order is also preserved. The batches advance through `i` in sequence, and the tuples inside one statement are listed in ascending row order, so SQLite inserts them in that order. This is worth keeping even though the digest ignores row order, because the program treats a run's output rows as appended one after the other, and the page layout of the file is what the kills act on.

A row count that is not a multiple of 32 needs care. With 70 rows, two batches cover rows 0 to 63 and a single-row statement writes rows 64 to 69. With 32000 rows there are exactly 1000 batches and the single-row loop does not run. I could instead assert that the count divides evenly, but then a later change to a row count would fail for a reason unrelated to the test. Both statements bind through one helper, so the row formula exists once.

The second cost is in the reads. `inspectStore(apps[1].storePath()).digest`, the same call on `apps[0]` after the timed compaction, and the two calls that produce `kept` and `whole` all use the default full integrity check. They then take only `digest` from the temporary, so the `integrity` string is discarded without being looked at. The support code itself notes that the full check costs about three times the quick one, so this is real work spent on nothing.

Passing `false` to `inspectStore` would be the smallest remedy, but it would still run a quick check that nobody reads. A small helper, `rowsOf`, opens the application's store and calls `digestStore` directly. If the open fails, it records a test failure with what the prompter was shown and returns an empty digest. The comparisons then fail, and the `at` look-ups throw, just as they do with an empty digest now.

The starting store is different. `before` is the baseline for later comparisons, and its full check also runs without an assertion next to it. There I keep the check and assert that `before.integrity` is "ok", because a damaged baseline would make later failures misleading. The second folder's store is compared with it by rows, as it is now, so no existing assertion is lost.

I leave `kept` and `whole` as two separate reads, one on each side of `refill()`. A single read after the refill would supply both digests and save a pass over the table, but `kept` would then be recorded after the churn rows went in. A refill that damaged the kept rows would become part of the baseline and go unnoticed. The saving is not worth weakening the test in that way.

The new risk is a batching mistake that drops or doubles rows, so the row counts should pin it. The stream count of 64000 and the count of `whole` are already asserted. I add the matching assertion of 64000 for "kept ditch", which exercises the 13-column layout, and 32000 for `kept`. These numbers are what the fills ask for, so they hold with the single-row loop as well. I claim no measured speed-up here; the gain follows from fewer statement runs, no repeated formatting and no discarded integrity checks.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "core/app/store_compaction.hpp"
 #include "core/results/scenario_records.hpp"
@@ -26,23 +27,62 @@
 
 namespace {
 
+// "00" to "59": every month, day, hour and minute of a filled row. Made once
+// and never gone, so a statement can bind them without a copy.
+struct TwoDigitTexts {
+    char digits[60][3]{};
+    constexpr TwoDigitTexts() {
+        for (int n = 0; n < 60; ++n) {
+            digits[n][0] = static_cast<char>('0' + n / 10);
+            digits[n][1] = static_cast<char>('0' + n % 10);
+        }
+    }
+    constexpr std::string_view operator[](int n) const { return {digits[n], 2}; }
+};
+constexpr TwoDigitTexts kTwoDigits;
+
+// The name, month, day, hour and minute before a row's values.
+constexpr int kTextColumns = 5;
+// Rows of one insert: 32 of the widest (19 columns) take 608 placeholders,
+// below the 999 that older SQLite libraries allow.
+constexpr int kRowsPerInsert = 32;
+
+// Binds row i of a fill to the placeholders from `first` on. The name must
+// outlive the statement's next run.
+void bindOutputRow(StoreStatement& insert, int first, const std::string& name, int i, int values) {
+    insert.bindStaticText(first, name);
+    insert.bindStaticText(first + 1, kTwoDigits[1 + (i / 44640) % 12]);
+    insert.bindStaticText(first + 2, kTwoDigits[1 + (i / 1440) % 31]);
+    insert.bindStaticText(first + 3, kTwoDigits[(i / 60) % 24]);
+    insert.bindStaticText(first + 4, kTwoDigits[i % 60]);
+    for (int v = 0; v < values; ++v) insert.bindDouble(first + kTextColumns + v, i * 1.0e-3 + v / 7.0);
+}
+
+// The rows of an application's store, where nothing asks whether the file is
+// sound: inspectStore would check that too, at a multiple of the cost.
+StoreDigest rowsOf(const TestApplication& app) {
+    HookPrompter prompter;
+    StoreConnection c;
+    EXPECT_TRUE(c.open(app.connectionText(), prompter)) << prompter.all();
+    return c.isOpen() ? digestStore(c.handle()) : StoreDigest{};
+}
+
 void fillOutput(StoreConnection& c, const char* insertSql, int values, const std::string& name, int rows) {
     StoreTransaction t(c);
     ASSERT_TRUE(t.begin());
-    StoreStatement insert(c, insertSql);
-    char two[3];
-    for (int i = 0; i < rows; ++i) {
-        insert.bindText(1, name);
-        std::snprintf(two, sizeof two, "%02d", 1 + (i / 44640) % 12);
-        insert.bindText(2, two);
-        std::snprintf(two, sizeof two, "%02d", 1 + (i / 1440) % 31);
-        insert.bindText(3, two);
-        std::snprintf(two, sizeof two, "%02d", (i / 60) % 24);
-        insert.bindText(4, two);
-        std::snprintf(two, sizeof two, "%02d", i % 60);
-        insert.bindText(5, two);
-        for (int v = 0; v < values; ++v) insert.bindDouble(6 + v, i * 1.0e-3 + v / 7.0);
-        ASSERT_TRUE(insert.run());
+    const int columns = kTextColumns + values;
+    int i = 0;
+    StoreStatement batch(c, sql::multiRowInsert(insertSql, kRowsPerInsert));
+    ASSERT_TRUE(batch.valid()) << batch.error();
+    for (; i + kRowsPerInsert <= rows; i += kRowsPerInsert) {
+        for (int r = 0; r < kRowsPerInsert; ++r) bindOutputRow(batch, 1 + r * columns, name, i + r, values);
+        ASSERT_TRUE(batch.run()) << batch.error();
+    }
+    // The rows that do not fill a batch.
+    StoreStatement single(c, insertSql);
+    for (; i < rows; ++i) {
+        bindOutputRow(single, 1, name, i, values);
+        ASSERT_TRUE(single.run()) << single.error();
     }
     ASSERT_TRUE(t.commit());
 }
@@ -78,8 +118,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     const StoreInspection before = inspectStore(apps[0].storePath());
     ASSERT_TRUE(before.opened);
+    ASSERT_EQ(before.integrity, "ok");
     ASSERT_EQ(before.digest.at("model_output_stream").at("kept stream").rows, 64000);
-    ASSERT_TRUE(inspectStore(apps[1].storePath()).digest == before.digest);
+    ASSERT_EQ(before.digest.at("model_output_ditch").at("kept ditch").rows, 64000);
+    ASSERT_TRUE(rowsOf(apps[1]) == before.digest);
 
     // One compaction here, timed, so the kills can be spread over a few of them.
     Clock::duration compactionTime;
@@ -92,7 +134,7 @@
         compactionTime = Clock::now() - started;
         ASSERT_TRUE(outcome.compacted) << outcome.error;
     }
-    ASSERT_TRUE(inspectStore(apps[0].storePath()).digest == before.digest);
+    ASSERT_TRUE(rowsOf(apps[0]) == before.digest);
 
     // Half of the kills are spread over two and a half compactions. The other
     // half wait until a copy is written (its journal gone), then strike a
@@ -236,9 +278,11 @@
         ASSERT_TRUE(c.open(app.connectionText(), prompter));
         fillOutput(c, sql::kInsertStreamOutput, 14, "kept", 32000);
     }
-    const RowDigest kept = inspectStore(app.storePath()).digest.at("model_output_stream").at("kept");
+    // Read before the refill, so a refill that touched these rows would show.
+    const RowDigest kept = rowsOf(app).at("model_output_stream").at("kept");
+    ASSERT_EQ(kept.rows, 32000);
     refill();
-    const RowDigest whole = inspectStore(app.storePath()).digest.at("model_output_stream").at("churn");
+    const RowDigest whole = rowsOf(app).at("model_output_stream").at("churn");
     ASSERT_EQ(whole.rows, kChurnRows);
 
     // One delete, timed, so the kills can be spread over it.
